The recorder behind the touch sources in these tests throws away most of what reaches it. It ignores touch points, mouse points and axis values, and it records nothing for text, the wheel, mouse moves, focus, minimising, resizing or quitting. A door that swapped two fingers' points, or lost a resize, would still pass.

Let a test ask for these values to be recorded, with existing expectations unchanged. Add cases for touches reported together while the ids differ between sources, for events without an id from either source, and for an axis of a renumbered pad.

The tests stand on `Received`, a `PlatformEventSink` placed behind the doors of `TouchSources`. It turns what arrives into short lines such as "down 1", and each test compares those lines. What `Received` doesn't write down, no test can check, so I start with what it leaves out.

It leaves out a good deal. `onTouches` has unnamed parameters for the two float arrays and records only the phase and the id. `onMouseButton` ignores its point and `onGamepadAxis` ignores its value. `onTextInput`, `onTextEditing`, `onMouseWheel`, `onMouseMove`, `onFocusChanged`, `onMinimisedChanged`, `onResized` and `onQuitRequested` have empty bodies. `onKey` writes "key" whichever key came.

This matters most for touches. A door receives ids and points as parallel arrays, and it has to replace ids and sometimes leave a touch out. The typical mistake is to compact the ids but not the points, so that a finger continues under the right id at another finger's place. Suppose the window moves touch 3, which is not down, at 30,31 together with touch 0 at 14,15, and touch 0 goes under id 1. A correct door and a door with that mistake both produce "move 1" today. With the points recorded, the correct one gives "move 1 at 14,15" and the faulty one "move 1 at 30,31".

For the events without an id, the door's contract is that they pass unchanged. The check at the end of the first touch test covers this only with one `onKey` call and the line "key". If a door dropped `onResized` or exchanged the wheel's deltas with its point, every test would still succeed. These are simple forwarding functions, but there are many of them, and a slip between two neighbours is easy to make.

I could put the values into the lines unconditionally. That would force me to rewrite the expectations of tests that are about ids and held buttons, and it would add a point or an axis value to rows where it says nothing. So I add a switch to `Received`, `withValues`, which is off by default. With it off, a touch still reads "down 1", a mouse button "mouse down 2" and an axis "pad 1 axis leftx", so the existing comparisons see the same text as before.

The alternative is a second vector holding only points and values. Then a test would have to match two lists by position, and a failure would print a float without the event it belongs to. One line that contains both is easier to read when it fails, and it ties the id to its point, which is exactly the property I want to check.

The switch works through one small helper, `detail`, which returns a space and the text when values are wanted and an empty string otherwise. Numbers go through an `std::ostringstream`, because `std::to_string` on a float gives six decimals and the expectations would have to say "9.500000". With the stream, 9.5 reads "9.5" and 10 reads "10". This needs `<sstream>`.

Focus and minimising need no values, because their flag fits in the words: "focus gained", "focus lost", "minimised" and "restored". They are recorded whether or not the switch is on, and so are the bare names of the other events that used to be silent. The existing tests probably send none of these events, since their steps are about touches, keys, buttons and pads, so the extra lines shouldn't appear there.

`Steps` needs a way to report several touches at once. Its new `touches` function takes a list of id and point, splits the list into the three arrays that `onTouches` expects, and plays them through `doorOf`, which clears the recorded lines first. Its `pad` function sends every axis event with the value 1, so I give it a last parameter that defaults to 1. Existing calls keep their meaning, and a new case can send another value.

The touch case starts with the file holding touch 0. The window then puts down its touches 0 and 1 in one report, at 10,11 and 20,21. Touch 0 can't keep its id, so it takes 1, and touch 1 then finds 1 taken and takes 2. The expected lines are "down 1 at 10,11" and "down 2 at 20,21". The second id relies on an id given to the same source also counting as taken. Touches and pads share the function that gives ids, and the pad test already expects a file's pad 1 to become pad 2 in that situation, so this is probably safe.

The next step moves the same two touches in reverse order, so that a door relying on position instead of id would be caught. Then comes the report with touch 3, which is not down. Putting it first is deliberate: with the missing touch at the end, the remaining point would sit at the right index even in a door that forgot to compact the points. The last two steps lift everything, which checks that points also accompany the phase that frees an id.

The case for events without an id runs once for the file and once for the window, both through one `Steps`. The second round therefore also shows that such an event isn't treated as held because the other source sent the same one. The mouse button goes down at 5,6 and up at 7,8 within each round, so that it is free again when the other source presses it. All the arguments in a call differ where an exchange is possible: the wheel gets 1, -2, 3 and 4, and the resize 640 by 1136.

The axis case connects pad 0 from the window and then pad 0 from the file, which becomes pad 1. An axis value of -0.5 from the file has to arrive as "pad 1 axis leftx -0.5", and 0.25 from the window as "pad 0 axis leftx 0.25". A negative value and a fraction rule out a door that clamps, rounds or sends a constant, which the value 1 alone would not.

What remains to be confirmed is that the door's touch and axis functions do pass points and values through untouched. The contract of `Door` says that everything except the ids goes on unchanged, so I expect these cases to hold with the program as it is. I compare whole vectors in every new case, so an additional event fails as clearly as a missing one.

@@ -2,6 +2,7 @@
 // door, keep apart by id.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,38 +12,61 @@
 
 namespace {
 
-// What reaches the door behind the sources: "down 1", "up 0"...
+// What reaches the door behind the sources: "down 1", "up 0"... With withValues set, a
+// line also tells what came with the event: "down 1 at 3,4", "pad 0 axis leftx 0.5".
 class Received : public PlatformEventSink {
 public:
-    void onTouches(PlatformTouchPhase phase, int count, const int ids[], const float*, const float*) override {
+    void onTouches(PlatformTouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) override {
         static const char* const kNames[] = {"down", "move", "up", "cancel"};
-        for (int i = 0; i < count; ++i) lines.push_back(std::string(kNames[static_cast<int>(phase)]) + " " + std::to_string(ids[i]));
-    }
-    void onTextInput(const char*) override {}
-    void onTextEditing(const char*) override {}
-    void onKey(PlatformKey) override { lines.push_back("key"); }
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(std::string(kNames[static_cast<int>(phase)]) + " " + std::to_string(ids[i]) +
+                            detail("at " + pair(xs[i], ys[i])));
+        }
+    }
+    void onTextInput(const char* utf8) override { lines.push_back("text" + detail(utf8)); }
+    void onTextEditing(const char* utf8) override { lines.push_back("editing" + detail(utf8)); }
+    void onKey(PlatformKey key) override {
+        static const char* const kNames[] = {"backspace", "return", "back", "menu"};
+        lines.push_back("key" + detail(kNames[static_cast<int>(key)]));
+    }
     void onKeyboardKey(bool down, const char* name) override {
         lines.push_back(std::string("key ") + (down ? "down " : "up ") + name);
     }
-    void onMouseWheel(float, float, float, float) override {}
-    void onMouseButton(bool down, int button, float, float) override {
-        lines.push_back(std::string("mouse ") + (down ? "down " : "up ") + std::to_string(button));
-    }
-    void onMouseMove(float, float) override {}
+    void onMouseWheel(float dx, float dy, float x, float y) override {
+        lines.push_back("wheel" + detail(pair(dx, dy) + " at " + pair(x, y)));
+    }
+    void onMouseButton(bool down, int button, float x, float y) override {
+        lines.push_back(std::string("mouse ") + (down ? "down " : "up ") + std::to_string(button) +
+                        detail("at " + pair(x, y)));
+    }
+    void onMouseMove(float x, float y) override { lines.push_back("mouse move" + detail("at " + pair(x, y))); }
     void onGamepadConnected(int id, bool connected) override {
         lines.push_back("pad " + std::to_string(id) + (connected ? " connected" : " disconnected"));
     }
     void onGamepadButton(int id, bool down, const char* button) override {
         lines.push_back("pad " + std::to_string(id) + (down ? " down " : " up ") + button);
     }
-    void onGamepadAxis(int id, const char* axis, float) override {
-        lines.push_back("pad " + std::to_string(id) + " axis " + axis);
-    }
-    void onFocusChanged(bool) override {}
-    void onMinimisedChanged(bool) override {}
-    void onResized(int, int) override {}
-    void onQuitRequested() override {}
+    void onGamepadAxis(int id, const char* axis, float value) override {
+        lines.push_back("pad " + std::to_string(id) + " axis " + axis + detail(number(value)));
+    }
+    void onFocusChanged(bool focused) override { lines.push_back(focused ? "focus gained" : "focus lost"); }
+    void onMinimisedChanged(bool minimised) override { lines.push_back(minimised ? "minimised" : "restored"); }
+    void onResized(int width, int height) override {
+        lines.push_back("resized" + detail(std::to_string(width) + "x" + std::to_string(height)));
+    }
+    void onQuitRequested() override { lines.push_back("quit"); }
     std::vector<std::string> lines;
+    bool withValues = false;
+
+private:
+    // The end of a line that tells values; empty unless they are asked for.
+    std::string detail(const std::string& text) const { return withValues ? " " + text : std::string(); }
+    static std::string number(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string pair(float a, float b) { return number(a) + "," + number(b); }
 };
 
 // Steps of a test, each played into the door of its source: what passes is what
@@ -55,13 +79,30 @@
         received.lines.clear();
         return source == TouchSources::File ? sources.file(received) : sources.window(received);
     }
+    struct Touch {
+        int id;
+        float x;
+        float y;
+    };
+    // Touches a source reports together, in one call.
+    void touches(TouchSources::Source source, PlatformTouchPhase phase, const std::vector<Touch>& together) {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Touch& touch : together) {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
+        doorOf(source).onTouches(phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
     // A pad event from a source: what is "connect", "disconnect", "down", "up"
-    // (button a) or "axis" (leftx to 1).
-    void pad(TouchSources::Source source, const std::string& what, int id) {
+    // (button a) or "axis" (leftx to value).
+    void pad(TouchSources::Source source, const std::string& what, int id, float value = 1) {
         PlatformEventSink& door = doorOf(source);
         if (what == "connect" || what == "disconnect") door.onGamepadConnected(id, what == "connect");
         if (what == "down" || what == "up") door.onGamepadButton(id, what == "down", "a");
-        if (what == "axis") door.onGamepadAxis(id, "leftx", 1);
+        if (what == "axis") door.onGamepadAxis(id, "leftx", value);
     }
 };
 
@@ -113,6 +154,60 @@
     EXPECT_EQ(received.lines, std::vector<std::string>{"key"});
 }
 
+// Touches reported together each go on with their own point under the id they are given,
+// also when one before them in the report is not down and is left out.
+TEST(TouchSourcesTest, TouchesReportedTogetherKeepTheirOwnPoints) {
+    using P = PlatformTouchPhase;
+    const struct Step {
+        TouchSources::Source source;
+        P phase;
+        std::vector<Steps::Touch> touches;
+        std::vector<std::string> received;
+    } steps[] = {
+        {TouchSources::File, P::Began, {{0, 1, 2}}, {"down 0 at 1,2"}},
+        {TouchSources::Window, P::Began, {{0, 10, 11}, {1, 20, 21}}, {"down 1 at 10,11", "down 2 at 20,21"}},
+        {TouchSources::Window, P::Moved, {{1, 22, 23}, {0, 12, 13}}, {"move 2 at 22,23", "move 1 at 12,13"}},
+        {TouchSources::Window, P::Moved, {{3, 30, 31}, {0, 14, 15}}, {"move 1 at 14,15"}},
+        {TouchSources::Window, P::Ended, {{0, 16, 17}, {1, 24, 25}}, {"up 1 at 16,17", "up 2 at 24,25"}},
+        {TouchSources::File, P::Ended, {{0, 3, 4}}, {"up 0 at 3,4"}},
+    };
+    Steps play;
+    play.received.withValues = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++play.number));
+        play.touches(step.source, step.phase, step.touches);
+        EXPECT_EQ(play.received.lines, step.received);
+    }
+}
+
+// What has no id to give passes from either source with all that came with it.
+TEST(TouchSourcesTest, AnEventWithoutAnIdPassesWithItsValues) {
+    const std::vector<std::string> expected = {
+        "text ab", "editing a", "key menu", "wheel 1,-2 at 3,4", "mouse down 2 at 5,6", "mouse up 2 at 7,8",
+        "mouse move at 9.5,10", "focus lost", "focus gained", "minimised", "restored", "resized 640x1136", "quit",
+    };
+    Steps play;
+    play.received.withValues = true;
+    for (TouchSources::Source source : {TouchSources::File, TouchSources::Window}) {
+        SCOPED_TRACE(source == TouchSources::File ? "file" : "window");
+        PlatformEventSink& door = play.doorOf(source);
+        door.onTextInput("ab");
+        door.onTextEditing("a");
+        door.onKey(PlatformKey::Menu);
+        door.onMouseWheel(1, -2, 3, 4);
+        door.onMouseButton(true, 2, 5, 6);
+        door.onMouseButton(false, 2, 7, 8);
+        door.onMouseMove(9.5f, 10);
+        door.onFocusChanged(false);
+        door.onFocusChanged(true);
+        door.onMinimisedChanged(true);
+        door.onMinimisedChanged(false);
+        door.onResized(640, 1136);
+        door.onQuitRequested();
+        EXPECT_EQ(play.received.lines, expected);
+    }
+}
+
 // A key or button one source holds is down for the game: the other source's press and
 // release of it pass nowhere, so the game and a recording never see it go down twice or
 // up while it is held.
@@ -192,6 +287,18 @@
     }
 }
 
+// An axis goes on under the id its pad is given, with the value it reads.
+TEST(TouchSourcesTest, AnAxisKeepsItsValueUnderTheIdOfItsPad) {
+    Steps play;
+    play.received.withValues = true;
+    play.pad(TouchSources::Window, "connect", 0);
+    play.pad(TouchSources::File, "connect", 0);
+    play.pad(TouchSources::File, "axis", 0, -0.5f);
+    EXPECT_EQ(play.received.lines, std::vector<std::string>{"pad 1 axis leftx -0.5"});
+    play.pad(TouchSources::Window, "axis", 0, 0.25f);
+    EXPECT_EQ(play.received.lines, std::vector<std::string>{"pad 0 axis leftx 0.25"});
+}
+
 // The window's sixteen pads take every id: a pad the input file connects then has none.
 // It is left alone, said once, to its end (its button, its axis and its pulling out
 // reach nobody), and the game never sees two pads under one id. Connected again once
